A caller that passes a progress function from a worker thread hears from it a single time, after the whole transfer has ended, so a long download looks frozen. We want such callers to receive reports while data arrives, on their own thread and at a moderate rate, with the final counts last. A change in the expected total alone should also count as progress, on any thread. If the progress function throws during a transfer, the transfer should stop and the exception should reach the caller, where today the main thread case ends the process.

The present `perform` has two ways of working, and they treat `options.progress` differently. When the application exists and the current thread is not its thread, `perform` calls `run` directly and invokes the progress function once after `run` returns. Otherwise it starts a second thread and polls `t.total` and `t.received` in a loop, reporting each time the received count has changed.

So a caller on a worker thread gets no progress in the useful sense. The header promises a function that is called on the calling thread with the expected total and the bytes received, and it says nothing about a single call at the end. Someone who passes a function from a worker thread probably wants to forward the numbers to a progress bar, and that bar stays still until everything is over.

The information is already there in time. `onProgress` receives the counts from curl throughout the transfer and stores them in the atomics. On the worker path `run` blocks the calling thread, so `onProgress` executes on exactly the thread on which the header promises the call. The natural place for reports on that path is therefore `onProgress` itself, and no further thread is needed.

The alternative that the code suggests is to use the second thread for every caller and let a worker thread poll as the main thread does. That would reuse the loop, but it costs an extra thread per transfer. It would also have a worker thread calling `processEvents`, which could deliver events to objects of that thread while its caller believes it is blocked in a plain call. I prefer to leave the worker path without a second thread and without event processing.

`onProgress` must not report on the main thread path, because there it runs on the second thread. I make this explicit with a `reporter` pointer in `Transfer`, which is null unless the transfer runs on the calling thread. `runHere` sets it before `run` and clears it afterwards, since the reporter is a local object and the `Transfer` outlives it. `runPumping` never sets it and reports from its own loop.

Both paths need the same bookkeeping, namely what was reported last and whether to report again, so I put that into a small class, `ProgressReporter`. It remembers the last total and the last received count, both starting at -1, so the first call always reports even with 0 bytes. This takes over the role of `lastReceived` in the present loop, whose comment gives the same reason for the -1.

Curl can call `onProgress` very often on a fast connection, and a caller that queues a message per report would be flooded. On the worker path I therefore leave at least 50 ms between reports. The interval is measured from the end of the previous call, so a progress function that itself takes longer than 50 ms does not run back to back. The main thread loop already sleeps 10 ms per round, so it passes 0 as the interval and keeps its present pace.

Throttling means that the last counts can fall into a skipped interval. `finish` therefore calls `report` without looking at the clock, and it reports unless those counts have already been passed on. Take a worker thread that fetches 3000000 bytes over three seconds from a server that announces the size. Today its function is called once, with 3000000 and 3000000. With the new lines it is typically called with 0 and 0 at the start, then at most about twenty times per second with growing counts, and last with 3000000 and 3000000.

The comparison has to include the total. Suppose a server announces 500 bytes and the connection breaks before the first of them. The worker path today ends with a report of 500 and 0, provided curl has passed that total on. If only the received count mattered, an early report of 0 and 0 would suppress this one, and the caller would lose something that it gets now. Comparing both values keeps it. As a consequence the main thread can now also hear of a new total before the first byte, where today it waits for the received count to move. That is useful for a progress bar, and a function that copes with a total of 0 should have no trouble with a received count of 0.

Calling the progress function from inside a curl callback raises the question of exceptions. `onProgress` is called by C code, and an exception must not unwind through it. `report` therefore catches whatever the function throws and keeps it as a `std::exception_ptr`. From then on `update` returns false, `onProgress` sets `cancelled` and returns 1, and curl ends the transfer. After `run` has returned, `finish` rethrows the exception to the caller. Today a throw on the worker path also reaches the caller, though only after the full transfer, because that is when the single call happens.

The same mechanism mends the main thread path. There, a progress function that throws inside the loop unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. For example, a function that throws on its first call, with 0 bytes received and the transfer still running, ends the process under the present lines. Under the new lines the loop sets `t.cancelled`, goes on pumping until `t.done`, joins, and then lets the exception out of `finish`. Curl calls its progress callback about once a second even when nothing arrives, so the wait for the second thread should normally be short, although a slow name lookup may prolong it.

A few consequences need care. In `downloadToFile` the exception passes through `perform` before any commit, so the `QSaveFile` is destroyed uncommitted and an existing target survives; I note that next to the call. In `run` a cancelled transfer still receives an error text in its result, but nobody sees it because `finish` throws. On the worker path, time spent in the progress function now falls within the transfer and so counts against `timeoutMs`. A function that blocks for long can therefore cause a timeout, which the single call at the end could not. The 50 ms spacing keeps the cost of ordinary functions small.

The waiting thread may now write one atomic, `cancelled`, in addition to reading the others, so the comment at the top of the file has to say that it touches just the atomic members. Apart from that the sharing rules hold: the reporter belongs to one thread on either path, and its members need no synchronisation. The choice of path stays in `perform`, with the same condition as before.

A test should call `httpGet` on a second thread against a server that sends its body in pieces with pauses well above 50 ms. It should check that the function is called more than once, that each call comes on the calling thread, and that the last call carries the full size. A second test should let the function throw, once from the main thread and once from a worker thread, and expect the exception at the call, with `downloadToFile` leaving an existing target unchanged. I would not pin down an exact number of reports, because that depends on timing.

@@ -1,34 +1,95 @@
 /*
  * Fetches a URL with libcurl, either into memory or into a file that is replaced only on success.
- * Both entry points hand a Transfer to perform, which blocks directly on a worker thread but
- * otherwise moves the transfer to a second thread and pumps events meanwhile. The curl callbacks
- * fill the Transfer as data arrives. While the second thread runs, the waiting one reads just the
- * atomic members; the others are read after the join.
+ * Both entry points hand a Transfer to perform. On a worker thread it blocks directly, and the curl
+ * progress callback reports to the caller. Otherwise it moves the transfer to a second thread, while
+ * the waiting one pumps events and reports. The curl callbacks fill the Transfer as data arrives.
+ * While the second thread runs, the waiting one touches just the atomic members; the others are
+ * read after the join.
  */
 #include "platform/os/Http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
 #include <atomic>
 #include <curl/curl.h>
+#include <exception>
 #include <thread>
 
 namespace os {
 
 namespace {
+
+// Curl can call onProgress far more often than a caller wants to hear of it.
+constexpr int workerReportMs = 50;
+
+// Passes byte counts on to the caller's progress function. A reporter is used on one thread alone,
+// the one that asked for the transfer.
+class ProgressReporter {
+public:
+    // update leaves at least minIntervalMs between two reports; 0 sets no limit.
+    ProgressReporter(const std::function<void(qint64, qint64)>& progress, int minIntervalMs)
+        : m_progress(progress), m_minIntervalMs(minIntervalMs)
+    {
+    }
+
+    // Returns false once the progress function has thrown; the transfer should then be stopped.
+    bool update(qint64 total, qint64 received)
+    {
+        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= m_minIntervalMs)
+            report(total, received);
+        return !m_failure;
+    }
+
+    // For the end of the transfer: reports the last counts without regard to the interval, and
+    // lets a kept exception go on to the caller.
+    void finish(qint64 total, qint64 received)
+    {
+        report(total, received);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void report(qint64 total, qint64 received)
+    {
+        if (!m_progress || m_failure || (total == m_total && received == m_received))
+            return;
+        m_total = total;
+        m_received = received;
+        // The call may come from within curl, whose C code an exception must not unwind.
+        try {
+            m_progress(total, received);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Started after the call, so that a slow function does not run back to back.
+        m_sinceReport.start();
+    }
+
+    const std::function<void(qint64, qint64)>& m_progress;
+    const int m_minIntervalMs;
+    QElapsedTimer m_sinceReport;
+    // Starting at -1 makes the first report happen even while 0 bytes have arrived.
+    qint64 m_total = -1;
+    qint64 m_received = -1;
+    std::exception_ptr m_failure;
+};
 
 struct Transfer {
     std::atomic<qint64> total{0};
     std::atomic<qint64> received{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> cancelled{false};
     QByteArray body;
     QSaveFile* file = nullptr;
     bool writeFailed = false;
     qint64 maxBytes = 0;
     qint64 kept = 0;
     bool tooLarge = false;
+    ProgressReporter* reporter = nullptr; // set only while curl runs on the calling thread
     HttpResult result;
 };
 
@@ -61,8 +122,10 @@
     auto* t = static_cast<Transfer*>(user);
     t->total = total;
     t->received = now;
-    // A non-zero result would abort the transfer.
-    return 0;
+    if (t->reporter && !t->reporter->update(total, now))
+        t->cancelled = true;
+    // A non-zero result aborts the transfer.
+    return t->cancelled ? 1 : 0;
 }
 
 void run(const QString& url, const HttpOptions& options, Transfer& t)
@@ -111,6 +174,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.result.status);
     // The size limit comes first because an abort from onData reaches rc as a mere write error.
     // Without CURLOPT_FAILONERROR a 404 still gives CURLE_OK, so the status is judged separately.
+    // A cancelled transfer gets an error text too, which no caller sees because perform throws.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         t.result.error = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
     else if (rc != CURLE_OK)
@@ -122,37 +186,49 @@
     curl_easy_cleanup(curl);
 }
 
-/// Runs the transfer on a worker thread while this thread keeps its windows painted; a worker
-/// thread itself simply runs it.
-void perform(const QString& url, const HttpOptions& options, Transfer& t)
-{
-    // A worker thread has no windows to keep painted, so it blocks here and reports progress once,
-    // at the end.
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        run(url, options, t);
-        if (options.progress)
-            options.progress(t.total, t.received);
-        return;
-    }
+/// Blocks the calling thread for the whole transfer. Curl calls onProgress on this same thread, so
+/// the reports can go out from there.
+void runHere(const QString& url, const HttpOptions& options, Transfer& t)
+{
+    ProgressReporter reporter(options.progress, workerReportMs);
+    t.reporter = &reporter;
+    run(url, options, t);
+    // The Transfer outlives the reporter.
+    t.reporter = nullptr;
+    reporter.finish(t.total, t.received);
+}
+
+/// Runs the transfer on a second thread while this thread pumps events and reports the progress.
+void runPumping(const QString& url, const HttpOptions& options, Transfer& t)
+{
+    // The sleep in the loop spaces the reports already.
+    ProgressReporter reporter(options.progress, 0);
     std::thread worker([&] {
         run(url, options, t);
         t.done = true;
     });
-    // Starting at -1 makes the first report happen even while 0 bytes have arrived.
-    qint64 lastReceived = -1;
     while (!t.done) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
-        if (options.progress && t.received != lastReceived) {
-            lastReceived = t.received;
-            options.progress(t.total, lastReceived);
-        }
+        // After a failure the loop goes on until onProgress has seen the flag and curl has ended.
+        if (!reporter.update(t.total, t.received))
+            t.cancelled = true;
     }
     worker.join();
     // Reports bytes that arrived between the last poll and the end of the worker.
-    if (options.progress && t.received != lastReceived)
-        options.progress(t.total, t.received);
+    reporter.finish(t.total, t.received);
+}
+
+/// Runs the transfer and reports its progress on the calling thread. A worker thread has no windows
+/// to keep painted, so it simply blocks; any other caller pumps events meanwhile.
+void perform(const QString& url, const HttpOptions& options, Transfer& t)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        runHere(url, options, t);
+    else
+        runPumping(url, options, t);
 }
 
 } // namespace
@@ -180,6 +256,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite();
     t.file = &file;
+    // An exception from the progress function leaves through perform. The QSaveFile is then
+    // destroyed uncommitted, which discards the temporary file and keeps an existing target.
     perform(url, options, t);
     // Checked before result.ok so that the file's own error replaces curl's general message about
     // a failed write.
